The checks on the fakes' call log do more work than they need to. Each run's log is searched prefix by prefix, matching names are copied into fresh strings, the expected names are built as strings too, and some tests walk the log again from the start for each line they look for. Every new case in the failure table repeats that cost. Make these log checks cheaper, so that they allocate and rescan less. They must still accept and reject the same logs, and a failed check must still show which call is wrong or missing.

The repeated work in this test file, as far as its own code goes, is reading the call log that the fakes write. `CallsNamed` is the centre of it: it walks `fake::Calls()`, tries each prefix on each line, and returns the part before the parenthesis. The program's own work during a run probably costs more than this, so I expect a modest gain. The log reading is the part this file controls, though, and it grows with each case and each prefix that somebody adds.

There are three separate costs in `CallsNamed`. The prefixes arrive as `const char *`, so `line.rfind(prefix, 0)` has to measure the prefix again for every line it is tried on. Each match then goes through `line.substr`, which builds a new `std::string`. Finally, `out` starts empty and grows as names are pushed, so it reallocates several times along the way.

Take the line `waveOutGetNumDevs()` as an example. Under the present code the matching name has 17 characters, which is more than some standard libraries hold inside the string object, so the copy probably costs a heap allocation just to be compared and thrown away. With a `std::string_view` result, the same line gives a pointer into the log and the length 17. The comparison sees the same characters, and no text is copied.

The expected side has the same problem. The start-up test writes its 17 expected names as `std::vector<std::string>{...}`. That first constructs 17 strings for the initializer list and then copies all of them into the vector, because an initializer list cannot be moved from. With views over the literals, both steps only copy small pairs of pointer and length.

So I return `std::vector<std::string_view>` and take the prefixes as `std::initializer_list<std::string_view>`. Each prefix then has its length fixed once, when the list is made. The call sites that pass string literals keep their form, since a literal converts to a view implicitly. I also reserve `log.size()` entries up front. That can be more than needed, but each entry is only a view, and one allocation replaces the repeated growth.

The matching rule must not change. Today `rfind(prefix, 0) == 0` can match only at the start of the line, so `waveOut` selects that family of calls and a line that merely contains the word is left out. `starts_with` has exactly this meaning. The headers this file includes already rely on C++20, for instance `std::atomic_ref` in the loop buffer, so it is available. I put the test in a small function, `StartsWithAny`, which stops at the first matching prefix, so a line that fits two prefixes is still listed once.

A line without a parenthesis is still kept whole. `find` returns `npos`, and `std::string_view::substr` accepts `npos` as a length just as the string version does. `DialogEnded` therefore comes out as `DialogEnded` whether or not the fake writes arguments after it, as it does today.

The real risk with views is lifetime. The log is a vector of strings, and recording another call can reallocate that vector. A short string keeps its characters inside the object, so moving the object leaves an old view dangling. The helpers are used only after the run has returned, and their results are compared at once. In the failure loop, `calls` and `box` are local to one iteration, so they are gone before the next case clears the log. I state the rule in a comment above the helpers, because a later test could break it easily.

Two tests also search the log by hand with `std::find_if` for the first line that starts with a name. I give that search one helper, `FirstCall`, which returns a view of the whole line. For the dialog this still yields `DialogBoxParamW(103,owner,0)`. If no such line exists, it returns an empty view. The present code dereferences `dialog` without checking it, so a missing dialog call would read past the end of the log. With the empty view the comparison fails normally and shows the empty text next to the expected one.

In the failure cases the check on the box stays fatal, but its reason changes. There is no iterator left to protect, since searching an empty view is harmless. I still want the test to stop there, because a second failure about the wording of a box that never appeared would only add noise. The existing comment speaks of dereferencing an iterator, so it has to be rewritten. The check on the box text itself keeps its meaning and still prints the line it looked at.

The owner window test asks for four complete lines, `LoadIconA(107)`, `LoadIconA(108)`, the cursor and the window creation, and starts again from the beginning of the log for each. Its failure message is also poor, because two equal iterators say nothing about which line was absent. `MissingCalls` takes all four expected lines, walks the log once, strikes out each one it meets and stops when none are left. The test compares the remainder with an empty list, so a failure prints the missing lines themselves.

That helper does not check order, and neither do the four present searches, so nothing is loosened. If only the small icon were not loaded, today the second check would fail on its own; with the new helper the remainder would be the single entry `LoadIconA(108)`. If all four were missing, all four would be listed. The views it returns refer to the literals passed in rather than to the log, so the lifetime rule of the other helpers does not apply to them.

I considered keeping a permanent index of the log by call name, but that would need the fakes to cooperate or a copy that has to be kept in step with the log, which is too much machinery for logs of this size. Making `CallsNamed` return whole lines and cutting the names in each test would only move the copying. Returning views keeps the tests reading as they do now: a list of prefixes on one side and a list of names on the other.

No separate test is needed for the helpers, since the existing cases exercise them: the ordered start-up list, the single `MessageBoxA` in every failure case, and the shutdown after a dialog that cannot be created. These pin down anchoring at the start of the line, order and the cut at the parenthesis. One thing to check is how the test framework in use prints a `std::string_view`. An old release may show it character by character, which affects how a failure reads but not whether the test passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -29,24 +31,55 @@
 // through it.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x400000);
 
-// The calls whose names start with one of the prefixes, in order.
-std::vector<std::string> CallsNamed(std::initializer_list<const char *> prefixes) {
-    std::vector<std::string> out;
-    for (const std::string &line : fake::Calls()) {
-        for (const char *prefix : prefixes) {
-            // Searching backwards from position 0 can match only at the start of the line, so
-            // "waveOut" selects that whole family of calls but not a line that merely contains the
-            // word.
-            if (line.rfind(prefix, 0) == 0) {
-                // "LoadStringA(103,100)" becomes "LoadStringA"; a line with no parenthesis is kept
-                // whole, because substr accepts npos as its length.
-                out.push_back(line.substr(0, line.find('(')));
-                // A line that matches two prefixes is still listed once.
-                break;
-            }
+// CallsNamed and FirstCall return views into the call log, so that checking a run copies no text.
+// The views hold only until the next call is recorded or the log is cleared: a growing log moves
+// its strings, and a short string keeps its characters inside itself.
+
+// Only the start of the line counts, so "waveOut" selects that whole family of calls but not a line
+// that merely contains the word.
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// The names of the calls that start with one of the prefixes, in order. A line that matches two
+// prefixes is still listed once.
+std::vector<std::string_view> CallsNamed(std::initializer_list<std::string_view> prefixes) {
+    const std::vector<std::string> &log = fake::Calls();
+    std::vector<std::string_view> out;
+    // At most one name per line, so the list never has to grow.
+    out.reserve(log.size());
+    for (const std::string_view line : log) {
+        if (StartsWithAny(line, prefixes)) {
+            // "LoadStringA(103,100)" becomes "LoadStringA"; a line with no parenthesis is kept
+            // whole, because substr accepts npos as its length.
+            out.push_back(line.substr(0, line.find('(')));
         }
     }
     return out;
+}
+
+// The first call whose name starts with the prefix, with its arguments; empty if there is none.
+std::string_view FirstCall(std::string_view prefix) {
+    for (const std::string_view line : fake::Calls()) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Those of the expected lines that the log does not hold, found in one pass over it. The views are
+// the caller's own, not views into the log.
+std::vector<std::string_view> MissingCalls(std::initializer_list<std::string_view> expected) {
+    std::vector<std::string_view> missing(expected);
+    for (const std::string_view line : fake::Calls()) {
+        if (missing.empty()) {
+            break;
+        }
+        std::erase(missing, line);
+    }
+    return missing;
 }
 
 // The program keeps its state in globals that outlive a test, so SetUp resets these as well as the
@@ -92,16 +125,15 @@
     EXPECT_EQ(
         CallsNamed({"LoadStringA", "RegisterClassExA", "CreateWindowExA", "waveOut", "timeSetEvent",
                     "Sleep", "DialogBoxParamW", "DialogEnded", "timeKillEvent", "MessageBoxA"}),
-        (std::vector<std::string>{"LoadStringA", "LoadStringA", "RegisterClassExA",
-                                  "CreateWindowExA", "waveOutGetNumDevs", "waveOutGetDevCapsA",
-                                  "waveOutOpen", "waveOutPrepareHeader", "timeSetEvent", "Sleep",
-                                  "waveOutWrite", "DialogBoxParamW", "DialogEnded", "timeKillEvent",
-                                  "waveOutReset", "waveOutUnprepareHeader", "waveOutClose"}));
+        (std::vector<std::string_view>{"LoadStringA", "LoadStringA", "RegisterClassExA",
+                                       "CreateWindowExA", "waveOutGetNumDevs", "waveOutGetDevCapsA",
+                                       "waveOutOpen", "waveOutPrepareHeader", "timeSetEvent",
+                                       "Sleep", "waveOutWrite", "DialogBoxParamW", "DialogEnded",
+                                       "timeKillEvent", "waveOutReset", "waveOutUnprepareHeader",
+                                       "waveOutClose"}));
     EXPECT_EQ(fake::Calls()[0], "LoadStringA(103,100)");
     EXPECT_EQ(fake::Calls()[1], "LoadStringA(109,100)");
-    const auto dialog = std::find_if(fake::Calls().begin(), fake::Calls().end(),
-                                     [](auto &l) { return l.rfind("DialogBoxParamW", 0) == 0; });
-    EXPECT_EQ(*dialog, "DialogBoxParamW(103,owner,0)");
+    EXPECT_EQ(FirstCall("DialogBoxParamW"), "DialogBoxParamW(103,owner,0)");
     // The period is 44 slots at 1000 Hz, so 1100 Hz gives 44 * 1000 / 1100 = 40.
     EXPECT_EQ(PeriodLength(), 40u);  // rebuilt for 1100 Hz by "+100"
     EXPECT_EQ(fake::User().wideTexts[IDC_FREQUENCY], u"1100 \u0413\u0446");
@@ -146,17 +178,18 @@
     EXPECT_STREQ(c.lpszClassName, "TAVREK");
     EXPECT_STREQ(mainTitle, "TAVREK");
     EXPECT_NE(c.hIcon, c.hIconSm);
-    const auto &calls = fake::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadIconA(107)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadIconA(108)"), calls.end());
-    // 32512 is IDC_ARROW; system cursors are loaded with a null instance.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadCursorA(null,32512)"), calls.end());
-    // 0xCF0000 is WS_OVERLAPPEDWINDOW without WS_VISIBLE, which keeps the owner hidden;
-    // -2147483648 is CW_USEDEFAULT.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "CreateWindowExA(0,TAVREK,TAVREK,0xCF0000,-2147483648,0,-2147483648,0,"
-                        "null,null,null)"),
-              calls.end());
+    const auto missing = MissingCalls({
+        "LoadIconA(107)",
+        "LoadIconA(108)",
+        // 32512 is IDC_ARROW; system cursors are loaded with a null instance.
+        "LoadCursorA(null,32512)",
+        // 0xCF0000 is WS_OVERLAPPEDWINDOW without WS_VISIBLE, which keeps the owner hidden;
+        // -2147483648 is CW_USEDEFAULT.
+        "CreateWindowExA(0,TAVREK,TAVREK,0xCF0000,-2147483648,0,-2147483648,0,"
+        "null,null,null)",
+    });
+    // Compared with an empty list, so that a failure prints the lines that are missing.
+    EXPECT_EQ(missing, std::vector<std::string_view>{});
     // The window procedure leaves everything to the default handling.
     EXPECT_EQ(MainWndProc(nullptr, 0x0F, 1, 2), 0x5EED + 0x0F);
 }
@@ -194,12 +227,11 @@
             {"MessageBoxA", "DialogBoxParamW", "timeKillEvent", "waveOutReset", "waveOutClose"});
         // The box is the only one of these calls: no dialog opens, and nothing is stopped or
         // closed on a failure path.
-        EXPECT_EQ(calls, std::vector<std::string>{"MessageBoxA"}) << c.name;
-        const auto box = std::find_if(fake::Calls().begin(), fake::Calls().end(),
-                                      [](auto &l) { return l.rfind("MessageBoxA", 0) == 0; });
-        // Fatal, unlike the other checks, because the iterator is dereferenced next.
-        ASSERT_NE(box, fake::Calls().end());
-        EXPECT_NE(box->find(c.box), std::string::npos) << *box;
+        EXPECT_EQ(calls, std::vector<std::string_view>{"MessageBoxA"}) << c.name;
+        const std::string_view box = FirstCall("MessageBoxA");
+        // Fatal, unlike the other checks, because without a box there is no text to check next.
+        ASSERT_FALSE(box.empty()) << c.name;
+        EXPECT_NE(box.find(c.box), std::string_view::npos) << box;
         EXPECT_EQ(PeriodLength() != 0, c.tableBuilt) << c.name;
     }
 }
@@ -210,8 +242,8 @@
     // Playback has already begun when the dialog fails, so the timer and the device must still be
     // shut down.
     EXPECT_EQ(CallsNamed({"waveOutWrite", "DialogBoxParamW", "timeKillEvent", "waveOutClose"}),
-              (std::vector<std::string>{"waveOutWrite", "DialogBoxParamW", "timeKillEvent",
-                                        "waveOutClose"}));
+              (std::vector<std::string_view>{"waveOutWrite", "DialogBoxParamW", "timeKillEvent",
+                                             "waveOutClose"}));
 }
 
 TEST_F(ProgramTest, DialogRunsWithoutOwnerWhenTheWindowCannotBeMade) {
@@ -221,7 +253,7 @@
     EXPECT_EQ(WinMain(kInstance, nullptr, nullptr, 0), 0);
     EXPECT_EQ(fake::User().lastOwner, nullptr);
     EXPECT_EQ(fake::User().wideTexts[IDC_FREQUENCY], u"1001 \u0413\u0446");
-    EXPECT_EQ(CallsNamed({"waveOutClose"}), std::vector<std::string>{"waveOutClose"});
+    EXPECT_EQ(CallsNamed({"waveOutClose"}), std::vector<std::string_view>{"waveOutClose"});
 }
 
 TEST_F(ProgramTest, SeventiethTickPostsTheDeviceNameToTheDialog) {
